When a grid that already shows a table is given another one, it keeps the row and column counts of the first. A larger table loses its last rows or columns. A smaller table, or one with shorter rows, leaves old values standing beside the new ones, so the user can read figures that belong to the previous result. The grid should take the size of the table it is given, an empty one included, with no text left over from before. When that size changes, rows and columns should be fitted to the window again.

GridShowCells creates the grid only while both GetNumberRows and GetNumberCols are zero. Every later call skips that block and goes straight to the loop, which is bounded by the table and by the grid's current counts. The comment above the condition says so openly: the grid keeps its first size. That is harmless while a dialog always shows tables of the same shape, but nothing in the function's interface requires that.

Two errors follow when the shape differs. Suppose the first table has 10 rows and 4 columns. A second table with 12 rows is written only up to row index 9, because r must stay below GetNumberRows, so its last two rows are dropped without any sign. A second table with 6 rows overwrites indices 0 to 5, and indices 6 to 9 keep the text of the first table. The second case is the worse one, because the leftover figures look like part of the current result.

The same thing happens inside a row. The loop stops at the row's own length, so if row 3 had 4 cells before and has 2 now, columns 2 and 3 of that row still show the old strings. Matching the row and column counts does not cure this, since the column count comes from the first row. The loop therefore has to visit every column and write an empty string where the row has no cell. I leave colours and alignment alone for those cells, so a short row on the first call looks as it does today.

Calling CreateGrid again is not an option, because wxGrid allows it just once. Clearing the whole grid before refilling would remove the stale text, but it would still cut off a larger table. So I append or delete rows and columns, and always at the end. The styling depends only on the position, silver for row 0 and column 0 and right alignment from column 1 on, so the cells that survive already have the right attributes, and the loop styles the appended ones as it writes them. With the example above, 12 rows lead to AppendRows(2), and 6 rows lead to DeleteRows(6, 4).

The creation condition has to change as well. An empty table gives zero rows and zero columns, and after such a call both counts are zero although the grid has been created. The present condition would then call CreateGrid a second time. That becomes more likely once an empty table can shrink an existing grid to nothing. GetTable answers the actual question, whether the grid has been created, so I test that instead. A grid that was first shown empty then grows through the append path.

Appended rows and columns start with wxGrid's default sizes, and after a deletion the remaining rows no longer fill the window. GridSizeCells already does this fitting, so GridShowCells calls it when the counts have changed. The call has to come after the loop, because the column widths depend on the text. The first creation and a refill of the same shape do not trigger it, so sizes stay as the caller left them in those cases.

Some dialogs call GridSizeCells right after GridShowCells. For them a change of shape means the fitting runs twice, which costs a little time and gives the same sizes. The spatial dialog also shows its cells through this function, and it still has to be checked whether it sets sizes of its own that it would want to apply again after a change of shape. The signatures stay the same, so no caller has to be altered.

A test should show a 10 by 4 table, then one of 6 by 3, then one of 12 by 5, and compare the counts and every cell value after each call. It should also replace a full row by a shorter one and expect empty strings in the columns the new row does not reach. A last case should go from an empty table to a filled one and back, since that sequence exercises the new creation condition.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of strings in a wxGrid, sizes it to its window, and does the copy and save steps
  * with a message on failure. GridShowCells has to come before GridSizeCells, which reads the row
- * and column counts from the grid and does nothing while either is zero. Copying and saving do not
- * touch the grid: they take finished text or a function that writes the file.
+ * and column counts from the grid and does nothing while either is zero. When a later table has
+ * another size, GridShowCells changes the grid to match and calls GridSizeCells itself. Copying and
+ * saving do not touch the grid: they take finished text or a function that writes the file.
  */
 #include "room/ui/grid_cells_view.h"
 
@@ -15,13 +16,31 @@
 #include "platform/message_box.h"
 #include "shell/ui/file_chooser.h"
 
+namespace {
+
+// Gives a created grid the size of a table and returns whether that changed it. Rows and columns
+// come and go at the end only, so the remaining cells keep their place and with it the colours and
+// alignment that belong there.
+bool FitGridToTable(wxGrid* grid, int rows, int cols) {
+    const int oldRows = grid->GetNumberRows(), oldCols = grid->GetNumberCols();
+    if (rows > oldRows) grid->AppendRows(rows - oldRows);
+    if (rows < oldRows) grid->DeleteRows(rows, oldRows - rows);
+    if (cols > oldCols) grid->AppendCols(cols - oldCols);
+    if (cols < oldCols) grid->DeleteCols(cols, oldCols - cols);
+    return rows != oldRows || cols != oldCols;
+}
+
+}  // namespace
+
 void GridShowCells(wxGrid* grid, const GridCells& cells) {
     // The first row sets the column count; shorter rows are allowed, as the loop below also checks
     // the row's own length.
     const int rows = int(cells.size()), cols = cells.empty() ? 0 : int(cells[0].size());
-    // wxGrid allows CreateGrid just once, so later calls refill the cells and the grid keeps its
-    // first size.
-    if (grid->GetNumberRows() == 0 && grid->GetNumberCols() == 0) {
+    // wxGrid allows CreateGrid just once, so later calls fit the existing grid to the new table.
+    // GetTable tells whether the grid was created; the counts do not, as they are also zero after
+    // an empty table.
+    const bool resized = grid->GetTable() && FitGridToTable(grid, rows, cols);
+    if (!grid->GetTable()) {
         // The first row and column are the table's own headings, not the grid's labels.
         grid->CreateGrid(rows, cols, wxGrid::wxGridSelectCells);
         grid->SetRowLabelSize(0);
@@ -30,8 +49,13 @@
         grid->EnableDragGridSize(false);
     }
     const wxColour silver(192, 192, 192);
-    for (int r = 0; r < rows && r < grid->GetNumberRows(); ++r)
-        for (int c = 0; c < cols && c < grid->GetNumberCols() && c < int(cells[std::size_t(r)].size()); ++c) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (c >= int(cells[std::size_t(r)].size())) {
+                // The table shown before may have had text here.
+                grid->SetCellValue(r, c, wxString());
+                continue;
+            }
             grid->SetCellValue(r, c, wxString::FromUTF8(cells[std::size_t(r)][std::size_t(c)]));
             if (r == 0 || c == 0) {
                 grid->SetCellBackgroundColour(r, c, silver);
@@ -39,6 +63,8 @@
             }
             if (c >= 1) grid->SetCellAlignment(r, c, wxALIGN_RIGHT, wxALIGN_CENTRE);
         }
+    // Only after the loop, because the column widths depend on the new text.
+    if (resized) GridSizeCells(grid);
     grid->ForceRefresh();
 }
 
